The chart field input tests exercise most typing and editing only on the colour display, although the monochrome graphics display reads its keys through a blinking cursor. Left is the one editing key tried as an ending key. No run leaves out the abort request, and nothing shows that the field after an abort works normally. Please have the typing cases also run on the blinking display with pauses between keys. Cover the other extended editing keys as ending keys, both ways, and the abort gaps. Add cases for signs, control characters and typed characters that match ending scan characters. The existing checks must stay.

The typing table and the ending-key test both go through the helper Field, which builds a FakeBackend and a Terminal, queues the keys, runs ChartFieldInput once and reads the field's places back from the screen. Field has a display parameter, but it defaults to DisplayAdapter::kColour, and no call in these two tests passes anything else. So the whole table of typing and editing keys describes one adapter.

That matters because the two adapters read keys differently. The options document that the monochrome graphics adapter blinks a full block at the cursor while no key waits, which means timed waits that can run out before a key comes. An operator on that display who hesitates takes a path with many empty reads between two keys. If an empty read were ever mistaken for a key, or a blink disturbed the text, the table would not notice.

The second gap is in the ending keys. The option endKeysFirst decides whether a listed key that is also an editing key ends the input or keeps editing. Today only Left is tried in both roles, and with the option set only the returned key is compared, not the text. Right, Home, End, Ins and Del are covered by the same documented rule and have no check in the ending-key test.

The third gap is the abort request. Field always passes the address of r.abort, so none of its runs uses the documented default of a null pointer. The abort test also says in a comment that the request is used up and the next field runs normally, but it makes a single call. Its check that no key was read runs against an empty queue, where a polling read would return nothing and leave keysRead at 0 anyway.

I could reach the display simply by passing the last parameter of Field. But endKeys and endKeysFirst stand before it, so every call would have to spell those out too, and the "Y" or "N" string is an awkward stand-in for a bool. ChartFieldOptions already names each setting and has defaults. I therefore let Field take the starting text, the options and a script, and read the shown places from options.row and options.column. A null abort request then comes for free whenever a test does not name one.

The script needs a way to express hesitation. An empty Key is already how a timed wait reports that no key came, so I use it as kPause, and Field turns it into fake.Pause() rather than leaning on how the fake stores its queue. A small helper, WithBlinks, puts two pauses before each key, which is one full blink. Field also hands back the recorded time limits, so a caller can tell which kind of wait was used.

In the table loop each case first runs on colour with exactly its present keys, and the checks on text, shown places and ending key remain. I add that this run records no timed wait. The same case then runs with display set to kMonochromeGraphics and the keys spread by WithBlinks, and must return the same text and end with Enter. It must also record at least one timed wait, each with the limit kFieldBlinkMs.

I deliberately do not compare the shown places on the blinking display. A blink behind the text leaves a blank there instead of the square, so the expected strings of the table would be wrong for that adapter. A second expected string per case would mostly restate where the cursor last stood. A comment in the loop says why the check is missing.

Take the case that starts from "12" in three places with Right, Ins and 5. Today it runs once on colour and gives "152". After the change it gives "152" there as before, and then runs again with two pauses before each of Right, Ins, 5 and Enter, eight pauses in all, and must give "152" once more. The pauses may change what is on the screen, but never the value.

For the editing keys as ending keys I want a start where an ignored key is visible. With "12", Right, Del and 9 give "19", but so would Right and 9 without the Del. Starting from "123" in four places, an ignored key gives "193", while Left and Home give "923", Right gives "129", End gives "1239", Ins gives "1923" and Del gives "19". None of them equals "193", so each key has to do its own work.

The same keys with endKeysFirst set get a 9 typed first and then the listed key as the last of the script. The text must be "923" and the ending key the listed one. Del acting before it ended the input would take the 2 and give "93", and Ins would open a blank, so the text comparison pins that the key ends the input without editing. Left and Right only move the cursor, so for them the returned key is the real evidence. Backspace stays out, since it is a single character and endKeys holds scan characters of extended keys.

The new table cases follow the documented modes. A numeric field given a minus, a blank, a plus, a comma and a point keeps "-+.". A character field given code 1, b and code 31 keeps "B". The most useful one types ;, < and D into a character field whose ending keys are ";<D": these are plain characters here, not F1, F2 and F10, so the text must be ";<D" and Enter must end it. In the ending-key test I also try F1, F2 and F10 in turn, since only F2 is tried there with this list.

In the abort test I queue c and Enter before the first call. The first call must still return "ab" with an empty ending key, and keysRead at 0 now means that waiting keys were really left alone. A second call with the same options then finds the request at 0, so c replaces the a and the text comes back as "CB" with Enter as the ending key. This stays a direct call, because both calls must share one terminal and one queue.

The routine itself is not touched, and the expectations come from its documented options and from behaviour that the present cases already establish. The least certain part is blinking with the cursor behind a completely full field, which the case of a field of one reaches. There I ask only for the right text and for correct limits on the waits that were recorded, and I do not fix how many there are. The comments that describe Field, the "Y" option and the direct calls have to be brought into line with the new form.

@@ -1,9 +1,10 @@
 /*
  * Drives the one-field input with queued keys and compares the returned text, the ending key and
- * the places on the screen. Field wraps a single run for the tests of typing and ending keys. The
- * tests of the abort request and of blinking call ChartFieldInput directly, because they need the
- * fake backend's own records. Each script must finish with a key that ends the input, as the
- * routine otherwise goes on asking for keys.
+ * the places on the screen. Field runs one field from its options and a script of keys and pauses,
+ * for the tests of typing and ending keys. The tests of the abort request and of the blinking block
+ * itself call ChartFieldInput directly, because they need the terminal or the fake backend. Each
+ * script must finish with a key that ends the input, as the routine otherwise goes on asking for
+ * keys.
  */
 #include "charts/chart_field_input.h"
 
@@ -14,43 +15,41 @@
 namespace suite {
 namespace {
 
-const Key kF1 = FunctionKey(1), kF2 = FunctionKey(2), kF3 = FunctionKey(3);
+const Key kF1 = FunctionKey(1), kF2 = FunctionKey(2), kF3 = FunctionKey(3), kF10 = FunctionKey(10);
 // The extended keys consist of a 0 and a scan character, the last three of a single character.
 // ChartFieldInput separates editing keys from typed ones by this form.
 const Key kLeft = ExtendedKey(scan::kLeft), kRight = ExtendedKey(scan::kRight),
           kHome = ExtendedKey(scan::kHome), kEnd = ExtendedKey(scan::kEnd),
           kIns = ExtendedKey(scan::kIns), kDel = ExtendedKey(scan::kDel), kBack = CharKey(8),
           kEnterKey = CharKey(13), kEscKey = CharKey(27);
+// In a script: a timed wait that runs out before the next key. An untimed wait passes over it.
+const Key kPause = Key();
 
 struct FieldRun {
   std::string text, endKey, shown;  // shown: the field's places on the screen afterwards
-  // At 0 the abort request is not raised, so the run goes through although the pointer is set.
-  float abort = 0;
+  std::vector<int> timedWaits;      // the time limits of the waits that had one
 };
 
-// Runs one field at row 16, column 68. The default endKeys name F1, F2 and F10, and endKeysFirst
-// is given as "Y" or "N" and turned into the option's bool.
-FieldRun Field(std::string start, int length, std::string_view mode, const std::vector<Key>& keys,
-               std::string_view endKeys = ";<D", std::string_view endKeysFirst = "N",
-               DisplayAdapter display = DisplayAdapter::kColour) {
+// Runs one field with the options as given, so a test names only what it is about.
+FieldRun Field(std::string start, const ChartFieldOptions& options,
+               const std::vector<Key>& script) {
   FakeBackend fake;
   Terminal t(fake);
-  fake.Type(keys);
+  for (const Key& k : script) {
+    if (k.empty()) {
+      fake.Pause();
+    } else {
+      fake.Type(k);
+    }
+  }
   FieldRun r;
   r.text = std::move(start);
-  ChartFieldInput(t,
-                  {.row = 16,
-                   .column = 68,
-                   .length = length,
-                   .endKeys = endKeys,
-                   .mode = mode,
-                   .display = display,
-                   .endKeysFirst = endKeysFirst == "Y",
-                   .abortRequest = &r.abort},
-                  r.text, r.endKey);
+  ChartFieldInput(t, options, r.text, r.endKey);
+  r.timedWaits = fake.timedWaits;
   // Read from the screen and not from the text, because the two can differ: the last upper-casing
   // changes the text without drawing it again.
-  for (int c = 0; c < length; ++c) r.shown += static_cast<char>(t.screen().At(16, 68 + c).ch);
+  for (int c = 0; c < options.length; ++c)
+    r.shown += static_cast<char>(t.screen().At(options.row, options.column + c).ch);
   // Keys left over would mean that the input ended earlier than the script intended.
   EXPECT_EQ(fake.KeysLeft(), 0u);
   return r;
@@ -58,6 +57,13 @@
 
 // The small square that fills the places of a field behind its text.
 const std::string sq(1, static_cast<char>(254));
+
+// The keys with a full blink, two half-periods, before each of them.
+std::vector<Key> WithBlinks(const std::vector<Key>& keys) {
+  std::vector<Key> script;
+  for (const Key& k : keys) script.insert(script.end(), {kPause, kPause, k});
+  return script;
+}
 
 // In a field of one, 2 replaces the 1 and moves the cursor behind the text. The 3 then finds
 // neither a character to replace nor room to append, and is dropped.
@@ -89,6 +95,13 @@
        {CharKey('a'), CharKey('7')},
        "7",
        "7" + sq + sq},
+      {"a numeric field takes signs and the point, but no blank or comma",
+       "",
+       4,
+       "N",
+       {CharKey('-'), CharKey(' '), CharKey('+'), CharKey(','), CharKey('.')},
+       "-+.",
+       "-+." + sq},
       {"a character field takes letters in upper case",
        "",
        4,
@@ -104,6 +117,20 @@
         CharKey('\x7F')},
        "\x9A\xE6\xF1\xF8\x85",
        "\x9A\xE6\xF1\xF8\x85" + sq},
+      {"a character field drops control characters",
+       "",
+       3,
+       "C",
+       {CharKey(1), CharKey('b'), CharKey(31)},
+       "B",
+       "B" + sq + sq},
+      {"typed characters that match the ending keys' scan characters are text",
+       "",
+       4,
+       "C",
+       {CharKey(';'), CharKey('<'), CharKey('D')},
+       ";<D",
+       ";<D" + sq},
       {"left and right stay inside the text",
        "12",
        4,
@@ -143,31 +170,77 @@
     std::vector<Key> keys = c.keys;
     // Ends every case the same way, so the case with no keys of its own still returns.
     keys.push_back(kEnterKey);
-    FieldRun r = Field(c.start, c.length, c.mode, keys);
+    // At 0 the abort request is not raised, so the run goes through although the pointer is set.
+    float abort = 0;
+    ChartFieldOptions options = {.row = 16,
+                                 .column = 68,
+                                 .length = c.length,
+                                 .endKeys = ";<D",
+                                 .mode = c.mode,
+                                 .abortRequest = &abort};
+    FieldRun r = Field(c.start, options, keys);
     EXPECT_EQ(r.text, c.text) << c.what;
     EXPECT_EQ(r.shown, c.shown) << c.what;
     EXPECT_EQ(r.endKey, kEnterKey) << c.what;
+    EXPECT_TRUE(r.timedWaits.empty()) << c.what;
+    // The blinking display takes the same keys to the same text, however long they are in coming.
+    // The places are not compared, because a blink behind the text leaves a blank for the square.
+    options.display = DisplayAdapter::kMonochromeGraphics;
+    r = Field(c.start, options, WithBlinks(keys));
+    EXPECT_EQ(r.text, c.text) << c.what << ", blinking";
+    EXPECT_EQ(r.endKey, kEnterKey) << c.what << ", blinking";
+    EXPECT_FALSE(r.timedWaits.empty()) << c.what << ", blinking";
+    for (int ms : r.timedWaits) EXPECT_EQ(ms, kFieldBlinkMs) << c.what << ", blinking";
   }
 }
 
 TEST(ChartFieldInput, EndingKeys) {
+  // None of these fields is given an abort request, and each runs as usual without one.
   // Esc ends like Enter and keeps what was typed.
-  FieldRun r = Field("", 2, "N", {CharKey('4'), kEscKey});
+  FieldRun r = Field("", {.length = 2, .endKeys = ";<D"}, {CharKey('4'), kEscKey});
   EXPECT_EQ(r.text, "4");
   EXPECT_EQ(r.endKey, kEscKey);
-  // A listed function key ends with its two-character key.
-  r = Field("1", 1, "N", {kF2});
-  EXPECT_EQ(r.endKey, kF2);
-  EXPECT_EQ(r.endKey.size(), 2u);
-  // Left listed as an ending key is still an editing key, unless EndKeysFirst is "Y".
-  r = Field("12", 3, "N", {kEnd, kLeft, CharKey('9'), kEnterKey}, "K;");
+  // A listed function key ends with its two-character key and leaves the text alone.
+  for (const Key& key : {kF1, kF2, kF10}) {
+    r = Field("1", {.length = 1, .endKeys = ";<D"}, {key});
+    EXPECT_EQ(r.text, "1");
+    EXPECT_EQ(r.endKey, key);
+    EXPECT_EQ(r.endKey.size(), 2u);
+  }
+  // Left listed as an ending key is still an editing key, unless endKeysFirst is set.
+  r = Field("12", {.length = 3, .endKeys = "K;"}, {kEnd, kLeft, CharKey('9'), kEnterKey});
   EXPECT_EQ(r.text, "19");
   // No Enter is needed here, since Left itself ends the input before it can move the cursor.
-  r = Field("12", 3, "N", {kLeft}, "K;", "Y");
+  r = Field("12", {.length = 3, .endKeys = "K;", .endKeysFirst = true}, {kLeft});
   EXPECT_EQ(r.endKey, kLeft);
-  // F1 listed with EndKeysFirst "Y" ends as well; an unlisted one is ignored.
-  r = Field("", 1, "N", {kF2, kF1}, ";", "Y");
+  // F1 listed with endKeysFirst set ends as well; an unlisted one is ignored.
+  r = Field("", {.length = 1, .endKeys = ";", .endKeysFirst = true}, {kF2, kF1});
   EXPECT_EQ(r.endKey, kF1);
+}
+
+TEST(ChartFieldInput, EditingKeysListedAsEndingKeys) {
+  struct Case {
+    const char* what;
+    char scanChar;
+    // "123" in four places after Right, the key and a 9. A key that did nothing would give "193".
+    std::string text;
+  } cases[] = {
+      {"left", scan::kLeft, "923"}, {"right", scan::kRight, "129"}, {"home", scan::kHome, "923"},
+      {"end", scan::kEnd, "1239"},  {"ins", scan::kIns, "1923"},    {"del", scan::kDel, "19"},
+  };
+  for (const auto& c : cases) {
+    const Key key = ExtendedKey(c.scanChar);
+    const std::string endKeys(1, c.scanChar);
+    // Listed alone, the key goes on editing and Enter ends the input.
+    FieldRun r = Field("123", {.length = 4, .endKeys = endKeys},
+                       {kRight, key, CharKey('9'), kEnterKey});
+    EXPECT_EQ(r.text, c.text) << c.what;
+    EXPECT_EQ(r.endKey, kEnterKey) << c.what;
+    // With endKeysFirst it ends the input and does not edit: only the 9 changes the text.
+    r = Field("123", {.length = 4, .endKeys = endKeys, .endKeysFirst = true}, {CharKey('9'), key});
+    EXPECT_EQ(r.text, "923") << c.what;
+    EXPECT_EQ(r.endKey, key) << c.what;
+  }
 }
 
 TEST(ChartFieldInput, AbortRequestReturnsAtOnce) {
@@ -177,8 +250,11 @@
   // upper-casing, while the key must be emptied.
   std::string text = "ab", endKey = "x";
   float abort = 1;
-  ChartFieldInput(t, {.length = 3, .endKeys = ";", .mode = "C", .abortRequest = &abort}, text,
-                  endKey);
+  const ChartFieldOptions options = {
+      .length = 3, .endKeys = ";", .mode = "C", .abortRequest = &abort};
+  fake.Type(CharKey('c'));
+  fake.Type(kEnterKey);
+  ChartFieldInput(t, options, text, endKey);
   // The request is used up by the call, so the next field runs normally unless the caller sets it
   // again.
   EXPECT_EQ(abort, 0);
@@ -188,6 +264,11 @@
   // The check for an abort comes before the first key is read, so waiting keys remain for whoever
   // reads next.
   EXPECT_EQ(fake.keysRead, 0);
+  // The next field with the same options finds no request and takes the keys left waiting.
+  ChartFieldInput(t, options, text, endKey);
+  EXPECT_EQ(text, "CB");
+  EXPECT_EQ(endKey, kEnterKey);
+  EXPECT_EQ(fake.KeysLeft(), 0u);
 }
 
 TEST(ChartFieldInput, BlinksAFullBlockWithTimedWaitsOnDisplayH) {
